The symbol tables behind the accents, dynamics, clef and ornaments pages are typed by hand, and nothing checks them. If a table outgrows the number of buttons a page has, the extra symbols silently vanish. A mistyped id, such as one used twice, one used on two of these pages, zero, or one too large for a click's control id, also compiles without complaint and only shows up as a palette that misbehaves. Please make the build stop on such a mistake, with a message that points to the tables concerned. The pages must behave as they do today.

The four tables kAccents, kDynamics, kClefs and kOrnaments are plain const arrays, and each row begins with a button id typed as a literal. The compiler checks the types of the columns and nothing else. What makes a table correct as a whole is left to whoever adds the next row.

The clearest weakness is the row count. The CSymbolPage constructor stores count only while it is below kMaxSymbols and otherwise stores kMaxSymbols, which the class declares as 32. The comment above the page constructors admits that rows beyond that would get no button. With 33 rows, m_nSymbols becomes 32 and the last symbol is gone, with no error at build time or at run time. Clamping is right for memory safety, because the button array has a fixed size, but it hides an authoring mistake.

The ids have rules of their own. MCMusicPage keeps the chosen symbol ids in one static array for the whole program, and its AddSymbol is documented as never taking 0. An id that occurs twice therefore stands for two symbols at once, whether the rows are in one table or on two pages. A lookup by id probably stops at the first matching row, so the second symbol could not be chosen on its own. A click also carries its control id in the low word of wParam, so an id above 0xFFFF cannot arrive intact.

All of this is known when the file compiles, so that is where I want to check it. The rows consist of integers and addresses of functions, and GlypherySymbol is a simple aggregate, so the tables can become constexpr without touching any row. They remain const arrays of the same element type, so the constructors take them exactly as before. The file already uses std::size, so the language version allows loops in constexpr functions.

The alternative is a check at run time, in the CSymbolPage constructor or when the page is set up. I decide against it because it would only fire once someone opens the page, and it would need a decision about what a running palette should do with a bad table. Turning the clamp itself into an error is no better. CPageKey and CPageMeter also construct CSymbolPage with tables of their own, so the base constructor must keep its present behaviour for them.

I need three questions answered, plus one small helper. FitsPage compares the array length with CSymbolPage::kMaxSymbols using <=, so a table that fills every button is still accepted. HasUsableIds rejects 0, anything above 0xFFFF, and an id that CountId does not find exactly once in its own table. SharesNoId compares two tables and requires that no id of the first occurs in the second. Each takes the array by reference, so the length comes from the type and cannot disagree with the data.

Some values show the difference. If the row for 18802 were mistyped as 18801, it compiles today and two rows carry the same id; under the new check CountId returns 2 for 18801, HasUsableIds returns false and the build stops. If an id were typed as 84337, which is 65536 plus 18801, its low word would be 18801, so a click on it would look like a click on another symbol. The new check refuses it because it exceeds 0xFFFF. A table of 33 rows makes FitsPage evaluate 33 <= 32, so the build fails instead of losing the last row.

The messages matter as much as the conditions. I give each table its own pair of assertions, so the compiler output names the table at fault directly. For ids shared between pages, one assertion covers all six pairs of the four tables. Its message does not say which pair clashes, but it says what kind of mistake to look for, and the repeated id is then easy to search for. Six separate assertions would add length for little gain.

The assertions belong right after the last table and inside the unnamed namespace, since the cross-table check needs all four arrays to be defined. The comment above the page constructors also has to change. The cap still exists, but the warning about rows without a button no longer applies to these four pages, because an oversized table cannot compile. I keep the description of the cap and say why it cuts nothing here.

There is no change at run time to pin down: the rows, their order and the constructor calls are the same, so existing tests that walk the pages should get the same buttons and prototypes. The assertions themselves are the test of the current tables, and they run in every build. To confirm that they bite, I would temporarily repeat an id within kAccents, copy an id from kClefs into kOrnaments, and set an id to 0, expecting the compile to fail each time. The boundary worth trying by hand is a table of exactly 32 rows, which must be accepted, against one of 33, which must not.

@@ -37,9 +37,45 @@
   return new T(*static_cast<T*>(element));
 }
 
+// The functions below check the tables while the file compiles, which is why the tables are
+// constexpr. The assertions that use them follow the last table.
+
+// Whether the page has a button for each row of the table.
+template <size_t kCount>
+constexpr bool FitsPage(const GlypherySymbol (&)[kCount]) {
+  return kCount <= (size_t)CSymbolPage::kMaxSymbols;
+}
+
+// The number of rows with this id.
+template <size_t kCount>
+constexpr size_t CountId(const GlypherySymbol (&symbols)[kCount], UINT id) {
+  size_t found = 0;
+  for (const GlypherySymbol& symbol : symbols)
+    if (symbol.id == id) ++found;
+  return found;
+}
+
+// Whether each id is its row's alone and can be chosen by a click. AddSymbol does not take 0, and a
+// click carries the id in a 16-bit word.
+template <size_t kCount>
+constexpr bool HasUsableIds(const GlypherySymbol (&symbols)[kCount]) {
+  for (const GlypherySymbol& symbol : symbols)
+    if (symbol.id == 0 || symbol.id > 0xFFFF || CountId(symbols, symbol.id) != 1) return false;
+  return true;
+}
+
+// Whether the two tables have no id in common. The chosen ids are one list for all pages, so a
+// shared id would stand for a symbol on each of them.
+template <size_t kFirst, size_t kSecond>
+constexpr bool SharesNoId(const GlypherySymbol (&first)[kFirst], const GlypherySymbol (&second)[kSecond]) {
+  for (const GlypherySymbol& symbol : first)
+    if (CountId(second, symbol.id) != 0) return false;
+  return true;
+}
+
 // Columns are the button id, the event type for SetEventType, the maker and the copier. The
 // element type does not follow the id order: 18802 makes type 4 and 18803 type 2.
-const GlypherySymbol kAccents[] = {
+constexpr GlypherySymbol kAccents[] = {
     {18801, 0, &Typed<ECAccent, 0>, &CopyOf<ECAccent>},  {18802, 0, &Typed<ECAccent, 4>, &CopyOf<ECAccent>},
     {18803, 0, &Typed<ECAccent, 2>, &CopyOf<ECAccent>},  {18804, 0, &Typed<ECAccent, 7>, &CopyOf<ECAccent>},
     {18805, 0, &Typed<ECAccent, 5>, &CopyOf<ECAccent>},  {18806, 0, &Typed<ECAccent, 10>, &CopyOf<ECAccent>},
@@ -57,7 +93,7 @@
 // Types 0 to 9 climb from the quietest mark to the loudest, so the quiet ids run backwards: 18511
 // is 0, 18507 is 4, 18501 is 5 and 18505 is 9. The gradual changes, 11 to 15, are made with a time
 // of 1, the others with 0.
-const GlypherySymbol kDynamics[] = {
+constexpr GlypherySymbol kDynamics[] = {
     {18501, 21, &Timed<ECDynamic, 5, 0>, &CopyOf<ECDynamic>},
     {18502, 21, &Timed<ECDynamic, 6, 0>, &CopyOf<ECDynamic>},
     {18503, 21, &Timed<ECDynamic, 7, 0>, &CopyOf<ECDynamic>},
@@ -78,7 +114,7 @@
 
 // Two classes share this page, so the event type depends on the button: 14 for a clef, 62 for a
 // transposition.
-const GlypherySymbol kClefs[] = {
+constexpr GlypherySymbol kClefs[] = {
     {18621, 14, &Typed<ECClef, 0>, &CopyOf<ECClef>},
     {18622, 14, &Typed<ECClef, 1>, &CopyOf<ECClef>},
     {18623, 14, &Typed<ECClef, 2>, &CopyOf<ECClef>},
@@ -95,7 +131,7 @@
 
 // Each class here has its own event type, for example 65 for ECTrill and 36 for ECMordent. For the
 // turns, 18871 makes type 3 and 18872 type 1.
-const GlypherySymbol kOrnaments[] = {
+constexpr GlypherySymbol kOrnaments[] = {
     {18851, 65, &Typed<ECTrill, 0>, &CopyOf<ECTrill>},       {18852, 65, &Typed<ECTrill, 1>, &CopyOf<ECTrill>},
     {18853, 65, &Typed<ECTrill, 2>, &CopyOf<ECTrill>},       {18854, 65, &Typed<ECTrill, 3>, &CopyOf<ECTrill>},
     {18860, 36, &Typed<ECMordent, 0>, &CopyOf<ECMordent>},   {18861, 36, &Typed<ECMordent, 1>, &CopyOf<ECMordent>},
@@ -111,6 +147,18 @@
     {18912, 64, &Typed<ECTremolo, 2>, &CopyOf<ECTremolo>},
 };
 
+static_assert(FitsPage(kAccents), "kAccents has more rows than a page has buttons");
+static_assert(FitsPage(kDynamics), "kDynamics has more rows than a page has buttons");
+static_assert(FitsPage(kClefs), "kClefs has more rows than a page has buttons");
+static_assert(FitsPage(kOrnaments), "kOrnaments has more rows than a page has buttons");
+static_assert(HasUsableIds(kAccents), "kAccents has an id that is repeated, 0 or above 0xFFFF");
+static_assert(HasUsableIds(kDynamics), "kDynamics has an id that is repeated, 0 or above 0xFFFF");
+static_assert(HasUsableIds(kClefs), "kClefs has an id that is repeated, 0 or above 0xFFFF");
+static_assert(HasUsableIds(kOrnaments), "kOrnaments has an id that is repeated, 0 or above 0xFFFF");
+static_assert(SharesNoId(kAccents, kDynamics) && SharesNoId(kAccents, kClefs) && SharesNoId(kAccents, kOrnaments) &&
+                  SharesNoId(kDynamics, kClefs) && SharesNoId(kDynamics, kOrnaments) && SharesNoId(kClefs, kOrnaments),
+              "two of kAccents, kDynamics, kClefs and kOrnaments share an id");
+
 }  // namespace
 
 // The base has run-time type information but cannot be created by class. The four pages can, which
@@ -124,8 +172,8 @@
 CSymbolPage::CSymbolPage(UINT templateId, const GlypherySymbol* symbols, size_t count)
     : MCMusicPage(templateId), m_pSymbols(symbols), m_nSymbols(count < (size_t)kMaxSymbols ? count : kMaxSymbols) {}
 
-// The base keeps a pointer to the static table and caps the count at kMaxSymbols, so rows beyond
-// that would get no button.
+// The base keeps a pointer to the static table and caps the count at kMaxSymbols. The assertions
+// after the tables keep these four within that limit, so the cap never cuts a row of theirs.
 CPageAccents::CPageAccents() : CSymbolPage(IDD_PAGE_ACCENTS, kAccents, std::size(kAccents)) {}
 CPageDynamics::CPageDynamics() : CSymbolPage(IDD_PAGE_DYNAMICS, kDynamics, std::size(kDynamics)) {}
 CPageClef::CPageClef() : CSymbolPage(IDD_PAGE_CLEF, kClefs, std::size(kClefs)) {}
